Elliptic designs of order 2 and up go wrong when the transition width is very large, for example 20. The transmission zeros then move out beyond what double precision can resolve, and the prototype stores them in a form that the rest of the library does not recognise as zeros at infinity. The digital filter built from such a layout cannot be trusted.

Such a width should give the natural limit of the design, an all-pole filter with the requested ripple whose zeros are reported at infinity. Designs whose zeros are finite must stay exactly as they are.

For each zero pair, `compute` turns the series sum into `zeroFrequency[i] = 1.0 / (sum * (doublePi / K))` and then derives `gamma[i]` from it. This works as long as the sum is positive. If the sum is exactly 0, the division gives positive infinity, and `gamma[i]` becomes the square root of 1 minus 0, which is 1. Nothing in these lines refuses that case or marks it, so the infinite frequency goes on to `design` as if it were an ordinary one.

A very large transition width leads to this. The prototype is documented with a selectivity of 5 e^(W - 1) + 1, so a width of 20 gives about 8.9e8, and one over its square is about 1.3e-18. That is far below what a double can resolve next to 1. The nome is computed earlier in `compute`, probably through just such a subtraction from 1, so it should come out as 0 and take every term of the sum with it. I still have to confirm that step, but a sum of 0 is the only condition that the new code tests.

The actual fault is in how `design` stores the result. It calls `addConjugatePair` with `{0.0, zeroFrequency[zeroOf[i]]}`, which for an infinite frequency is a root with real part 0 and imaginary part infinity. The layout's convention for a zero at infinity is the opposite: `isInfinite` requires an infinite real part and an imaginary part equal to 0. The transformations therefore probably treat the root as finite and compute a quotient of two infinite values. The biquad sections refuse coefficients that are not finite and stay unchanged, so a stage could keep whatever an earlier design left in it.

Take order 4 and width 20, assuming the sum is 0 as expected. Today both entries of `zeroFrequency` are infinite, both `gamma` values are 1, and both pairs are stored with the zero (0, inf), for which `isInfinite` is false. With the change the frequencies and `gamma` values are the same, but the stored zero is (inf, 0), for which `isInfinite` is true. The single real pole of an odd order already goes in with `infinity()`, so this form is not new to the code that reads the layout.

I considered returning false for such a width, which would keep the previous design. That would turn away a request with a perfectly good meaning: as the zeros recede, the stop-band ripple disappears and the pass-band ripple remains, which is an all-pole equiripple filter. The value 1 for `gamma` is exactly that limit, so the polynomial work after the loop can carry on with it. I also prefer testing for a sum of 0 to setting a cutoff on the width, because a cutoff would alter designs that have finite zeros today.

I put the conversion from frequency to root into one small helper, `zeroAt`, and use it both for the pairing distance and for the stored zero. In `compute` the case of a zero sum gets its own branch, which sets infinity and 1 explicitly, so the limit no longer depends on a division by zero happening to do the right thing.

The pairing loop needs some care, since the distance from any pole to a zero at infinity is infinite. The comparison is strict, so one infinite distance never replaces another, and the first free zero is taken; `nearest` is therefore still set. For a finite zero the distance is the same expression as before. A zero at 8 and a pole at (-0.5, 0.9) are about 7.12 apart both ways, and the stored zero remains (0, 8).

A test should design orders such as 4 and 5 at width 20, check that each zero in the prototype layout satisfies `isInfinite`, and check that the low-pass response is finite and stays within the ripple up to the cutoff. It should also run a band design, whose transformation takes a different path. A case at width 1 with its present coefficients would pin down that ordinary designs do not move.

@@ -5,11 +5,13 @@
  * these to poles. design then pairs poles with zeros and fills the layout. Each setup goes on to
  * its finishing step only when the parameters are usable and design returns true. A failed compute
  * may have overwritten the work arrays, but the layout and the cached arguments still belong to
- * the last good design.
+ * the last good design. When the transition width is so large that double precision cannot resolve
+ * the zeros any more, compute puts them at infinity and the prototype is an all-pole one.
  */
 #include "dsp_filters/Elliptic.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Dsp::Elliptic
 {
@@ -70,6 +72,16 @@
 double qOf (const complex_t& pole) noexcept
 {
     return std::abs (pole) / (-2.0 * pole.real());
+}
+
+// Analog zero at the given frequency on the imaginary axis. An infinite frequency gives the form
+// that layouts use for a zero at infinity, with the infinity in the real part; isInfinite does not
+// recognise any other.
+complex_t zeroAt (double frequency) noexcept
+{
+    if (std::isinf (frequency))
+        return infinity();
+    return {0.0, frequency};
 }
 } // namespace
 
@@ -117,17 +129,26 @@
     {
         const complex_t pole = poles[byQ[i]];
         int nearest = -1;
+        double nearestDistance = 0.0;
         for (int z = 1; z <= numPairs; ++z)
-            if (!taken[z] && (nearest < 0 || std::abs (complex_t (0.0, zeroFrequency[z]) - pole) <
-                                                 std::abs (complex_t (0.0, zeroFrequency[nearest]) - pole)))
+        {
+            if (taken[z])
+                continue;
+            // Zeros at infinity are all equally far away; the first free one is taken then.
+            const double distance = std::abs (zeroAt (zeroFrequency[z]) - pole);
+            if (nearest < 0 || distance < nearestDistance)
+            {
                 nearest = z;
+                nearestDistance = distance;
+            }
+        }
         // There are as many zero pairs as pole pairs and each pole pair takes one, so a free one
         // is left at every turn and nearest is not -1 here.
         taken[nearest] = true;
         zeroOf[i] = nearest;
     }
     for (int i = numPairs - 1; i >= 0; --i)
-        addConjugatePair (poles[byQ[i]], {0.0, zeroFrequency[zeroOf[i]]});
+        addConjugatePair (poles[byQ[i]], zeroAt (zeroFrequency[zeroOf[i]]));
     // An odd order leaves one real pole, stored after the pairs; it has no finite zero to go with.
     if (hasRealRoot && realRoot != 0.0)
         addSingle (poles[numPairs], infinity());
@@ -186,6 +207,15 @@
         }
         if (!converged)
             return false;
+        // Once 1 / xi^2 is lost against 1, the nome and with it the sum are exactly 0. The zero
+        // is then at infinity and gamma at its limit 1, which leaves the poles of an all-pole
+        // design with the same ripple.
+        if (sum == 0.0)
+        {
+            zeroFrequency[i] = std::numeric_limits<double>::infinity();
+            gamma[i] = 1.0;
+            continue;
+        }
         // The sum times 2 pi / K is sn / xi, so the zero lies at xi / sn, at or above xi. That
         // keeps the root for gamma real.
         zeroFrequency[i] = 1.0 / (sum * (doublePi / K));
